When the continue offer is set up wrongly, it gives no sign of it. A part that is unassigned or destroyed is skipped without a word, a glow without a UIImage goes unnoticed, and the sign or footer can take its resting height from a position that is still moving. Each fault looks like a small visual glitch with no hint of its cause. Please make the banner write a warning to stderr in these cases, naming the banner object, the part, the problem and its visible effect. Warnings must not repeat with every glow pulse, and the animation must stay as it is.

The banner treats every part as optional. `OnEnable` runs the panel pop only if `bg.get()` returns an object, and `Dangle` does the same for `dangler` and `footer`. That tolerance is right at run time, because a decoration should not break the offer. The cost is that a forgotten assignment and a deliberate omission look identical, and nothing is written in either case.

The most confusing case is already described in the comment above `GlowLoop`: without `glow0` there is no repeat, because only the completion on `glow0` restarts the round. Someone who forgets `glow0` therefore sees `glow1` pulse once and then stay faded. They would probably look for the fault in `glow1` or in the tweens, so a message should name `glow0` and state its effect on the repeat.

The second silent case is in `Opaque`, which restores alpha only when the object has a `UIImage`. `Tweens::Fade` works on every `Tintable` component, so a glow drawn by some other tintable component can fade to 0 and never come back. The third case is in `Dangle`, which stores `localPosition().y` as the resting height. That value is right only if nothing is moving the object at that moment, and the code does not check this.

The third case can arise from ordinary use. `OnDisable` cancels only the tweens on the looping parts, and tweens also run on inactive objects, so a sign tween from one opening can still be running in the next. Suppose the sign rests at y 100. `kTravel` is about 667, so at 0.2 s the sign is placed at about 767 and starts a 0.3 s tween down to 100. If the offer closes and reopens at 0.25 s, the second wait ends at about 0.45 s, when the first tween is five sixths through. With the default OutQuad curve the sign is then near 118.5. The present code stores that as `danglerPos` and settles the sign there. The new code settles it at the same place, but it first warns that `dangler` is still being tweened and that the height read may not be its resting one.

I only report this and leave the height logic alone. Cancelling the old tween would not help by itself, because the sign would stop wherever it was. A real cure needs a rule for when the stored height can be trusted, and that changes behaviour. `Tweens::IsTweening` answers the diagnostic question without touching the object. I call it before `SetActive(true)`, so a tween that some other component starts on activation is not mistaken for a leftover one.

Where the checks run matters more than their wording. `GlowLoop` starts again every 2 s while the offer is open, so a warning inside it or inside `Opaque` would fill the output for as long as the player hesitates. I put the checks for missing parts and for the glows' `UIImage` at the top of `OnEnable`, so each fault is reported once per opening. Remembering across openings what was already reported would need a new member in the class, and one line per opening is quiet enough.

A missing part can be described more precisely than just as empty. `Ref` keeps its raw pointer after its object has died, so `raw()` normally separates a part that was destroyed from one that was never assigned. These faults have different causes: the first is a lifetime problem and the second a setup mistake. With `footer` never assigned on an object named `offer`, the present code prints nothing. The new code prints `preFailedBannerAnim on 'offer': footer is not assigned; no footer rises`.

`Dangle` needs its own check, because it reads the refs a second time after 0.2 s and either object may have gone by then. `OnEnable` cannot foresee that. I record whether each part was there before the wait and warn afterwards only if it was there and no longer is. Without that record, a part that was never assigned would be reported twice in one opening.

For output I use `std::fprintf` to stderr. The tween library says that it logs an error for a null object, so the program probably has a logger of its own, but the headers this code includes do not declare one. One small function builds the message, so moving to another logger later would mean changing one place. The object's name is part of the line because a scene may hold more than one banner.

The new code only reads state: refs, components, the name and the tween status. No tween, delay, scale or position changes, and the order of the animation calls stays the same. A fully assigned banner whose glows have a `UIImage` and whose sign and footer are at rest prints nothing. Two comments need to grow so that they say where the reporting happens, and so does the summary at the top.

A test should capture stderr and open a complete banner, expecting no output. It should then leave out `glow0`, let more than 2 s pass and expect exactly one line naming it. Further cases are a glow without a `UIImage`, a `dangler` destroyed during the wait, and a reopening while the sign is still moving. For the last one, the test should also pin that `danglerPos` is still the height read at that moment, so the diagnostic cannot quietly turn into a behaviour change.

@@ -1,9 +1,12 @@
 /*
  * Animates the continue offer from OnEnable: a single panel pop, two loops that restart themselves
  * from a tween's completion, and a coroutine that brings in the sign and footer. OnDisable cancels
- * the tweens on the looping parts.
+ * the tweens on the looping parts. Missing parts do not stop the rest; they are reported on stderr
+ * once per opening, as are glows that cannot be restored and heights read from a moving object.
  */
 #include "rules/preFailedBannerAnim.h"
+
+#include <cstdio>
 
 #include "platform/GameObject.h"
 #include "platform/Tween.h"
@@ -21,9 +24,44 @@
         i->SetColor(c);
     }
 }
+
+// One line per fault: which banner, which part, what is wrong and what the player sees of it.
+void Warn(const GameObject* banner, const char* part, const char* problem, const char* effect) {
+    std::fprintf(stderr, "preFailedBannerAnim on '%s': %s %s; %s\n", banner->name.c_str(), part, problem, effect);
+}
+
+// A Ref keeps its raw pointer after the object has gone, which tells a destroyed part from one that
+// was never assigned.
+void CheckPart(const GameObject* banner, const Ref<GameObject>& r, const char* part, const char* effect) {
+    if (!r) Warn(banner, part, r.raw() ? "has been destroyed" : "is not assigned", effect);
+}
+
+// Fade works on every Tintable, but Opaque restores a UIImage only.
+void CheckGlow(const GameObject* banner, const Ref<GameObject>& r, const char* part) {
+    GameObject* o = r.get();
+    if (o && !o->GetComponent<UIImage>())
+        Warn(banner, part, "has no UIImage", "its alpha is not restored between pulses");
+}
+
+// A tween left from an earlier opening may still be moving the object when its height is read.
+void CheckAtRest(const GameObject* banner, GameObject* o, const char* part) {
+    if (Tweens::IsTweening(o))
+        Warn(banner, part, "is still being tweened", "the height read now may not be its resting one");
+}
 }  // namespace
 
 void preFailedBannerAnim::OnEnable() {
+    // Checked here and not in the loops, which would repeat each warning every round.
+    const GameObject* banner = gameObject();
+    CheckPart(banner, bg, "bg", "the panel does not pop in");
+    CheckPart(banner, glow0, "glow0", "the glow pulse does not repeat");
+    CheckPart(banner, glow1, "glow1", "its pulse is left out");
+    CheckPart(banner, videoBtn, "videoBtn", "no button swells and wiggles");
+    CheckPart(banner, dangler, "dangler", "no sign drops in");
+    CheckPart(banner, footer, "footer", "no footer rises");
+    CheckGlow(banner, glow0, "glow0");
+    CheckGlow(banner, glow1, "glow1");
+
     if (GameObject* b = bg.get()) {
         b->SetLocalScale({0.3f, 0.3f, 1});
         Tweens::Scale(b, 1.f, 0.3f);
@@ -40,7 +78,8 @@
 }
 
 // One round lasts 2 s, the length of glow0's tweens. glow1 finishes after 1 s and stays faded
-// until glow0's completion restarts both, so without glow0 there is no repeat.
+// until glow0's completion restarts both, so without glow0 there is no repeat. OnEnable reports a
+// missing glow; this function stays silent because it runs again every round.
 void preFailedBannerAnim::GlowLoop() {
     if (!gameObject()->activeInHierarchy()) return;
     if (GameObject* g = glow1.get()) {
@@ -80,21 +119,30 @@
     GameObject* f = footer.get();
     if (d) d->SetActive(false);
     if (f) f->SetActive(false);
+    const bool hadDangler = d != nullptr;
+    const bool hadFooter = f != nullptr;
     co_await WaitSeconds(0.2f);
-    // The Refs are read again because either object may have gone during the wait.
+    // The Refs are read again because either object may have gone during the wait. Only such a loss
+    // is reported here; OnEnable has already named the parts that were missing before.
     if ((d = dangler.get())) {
+        CheckAtRest(gameObject(), d, "dangler");
         d->SetActive(true);
         // The resting height is saved before the offset is applied, so the tween ends exactly
         // where the layout had the sign.
         danglerPos = d->localPosition().y;
         d->SetLocalPosition({d->localPosition().x, danglerPos + kTravel, 0});
         Tweens::MoveLocalY(d, danglerPos, 0.3f);
+    } else if (hadDangler) {
+        Warn(gameObject(), "dangler", "went away during the wait", "no sign drops in");
     }
     if ((f = footer.get())) {
+        CheckAtRest(gameObject(), f, "footer");
         f->SetActive(true);
         footerPos = f->localPosition().y;
         f->SetLocalPosition({f->localPosition().x, footerPos - kTravel, 0});
         Tweens::MoveLocalY(f, footerPos, 0.3f);
+    } else if (hadFooter) {
+        Warn(gameObject(), "footer", "went away during the wait", "no footer rises");
     }
 }
 
